The tutorial's hint markers give up too early. Once the player has read the code on the wagon door, no marker leads back to the crates or to the open bag, and once the key is in hand none leads back to the door. The crates and the open bag should be marked from the end of the door lines until the key is taken, and the door from then until it is visited with the key. Repeating a tutorial step should also no longer flip its markers and flags back. Earlier hints, narrator lines and their order stay as they are.

The hub markers carry the player through the first part of the tutorial. markerMainBoxes comes on after the introduction, markerMainTrunk after the first crates visit, markerMainBoxes again when the drill is joined, and markerMainDoor after the ruby. The first door visit switches markerMainDoor off, and the follow-up of doorLines only flips combinationLockEnabled. From there on no hub marker is touched again, although the player still has to return to the crates, open the strongbox, take the key and walk back to the door.

That stretch is the one where a pointer helps most, because it sends the player back to places already visited. The narrator speaks at each step, but a player who looks away from the panel finds a hub without any hint. Only the outro brings one more marker, markerDoorOpen, and by then the door is already open.

The missing hints fit on markers that already exist: markerMainBoxes for the crates, markerBoxBagOpen for the bag in the close-up, and markerMainDoor for the wagon. No new marker or flag is needed. What needs deciding is when each one comes on and goes off, and whether the present way of switching them can carry the extra changes.

At present it carries them badly. Nearly every step uses actionToggle, so the result depends on how many times a step has run. The comment on boxesOpenBag admits this: leaving the crates and coming back with boxesWithDrill still on turns markerMainBoxes on again. If markerMainBoxes and markerBoxBagOpen are each to go through one more on and off, relying on parity becomes harder to check and easier to break.

I therefore switch flags and markers by name with actionEnable and actionDisable, which the room already offers. A repeated disable then leaves a marker off instead of lighting it. The alternative is to keep actionToggle and add a few names to its lists. That is shorter, but it lets every new marker state depend on the whole history before it, which is exactly the weakness the comments have to warn about.

For the crates and the bag, the right moment to switch on is the end of doorLines, together with combinationLockEnabled. The right moment to switch off is the taking of the key, not the solving of the lock. Solving only opens the strongbox and shows the key, so a player may still leave without taking it. If the markers went off at the solution, that player would stand on the hub with no hint and an errand unfinished.

I also do not switch these two markers off on a visit. None of the branches that play on a later crates visit has any work left at that point, and a player who leaves to read the code again should still find the crates marked. The price is that markerBoxBagOpen stays lit in the crates close-up beneath the bag, which is pushed as a transparent scene. I accept that, since actionMove takes no callback for leaving the bag that could light the marker again.

Taking the key then puts out markerMainBoxes and markerBoxBagOpen and lights markerMainDoor before bagBack plays. The door move already tests predicateInInventory(items->key) first, so the branch with the key is the place to disable markerMainDoor, ahead of backButton(false) and doorWithKey. The first-visit branch keeps disabling the same marker for its own purpose.

Explicit switching has one trap that toggling happens to hide. If a player takes the drill before the follow-up of trunkItems runs, two toggles of markerTrunkDrill cancel out and it ends off. A plain enable arriving after the disable would leave a marker on an empty spot. So each boot marker is enabled only while its own object is still enabled, through the predicate argument of actionEnable.

The same care applies to the other follow-ups that could come late. The inventory markers are enabled only while trunkAccessible is on, because trunkFinished switches that flag off. markerBoxBag needs boxesWithDrill, which boxesOpened switches off, and markerBoxBagOpen needs rubyNotShown, which bagRuby switches off. Whether the narrator panel really lets a player get ahead of its lines still has to be checked, but these conditions cost little and hold in either order.

Take the end of the door lines as a first example. Under the present lines combinationLockEnabled goes from false to true, while markerMainBoxes and markerBoxBagOpen stay false. Under the new lines all three become true. When the lock is solved the flag returns to false and the two markers remain true. When the key is taken they become false and markerMainDoor becomes true, and the visit with the key sets it to false.

As a second example, take two crates visits with the joined drill, where the player gets out again before the back button goes off. markerMainBoxes is true beforehand. Today the first visit makes it false and the second makes it true, so the hub points at a place the player has just entered. With actionDisable both visits leave it false. The back button is still switched off afterwards, because the bag has to be opened before the player leaves.

The lock callback mixes two kinds of state. The strongbox, the key and the three wheels start from whatever the close-up gives them, so I keep them in actionToggle and only take combinationLockEnabled out into actionDisable. That flag guards the lock itself, so the solution runs once. Marker messages are raised only on a real change, and I keep the markers in the order the toggle lists have now. The comments that describe toggling, including the one at the top, have to be rewritten as well.

A test should play the level from the introduction to the exit and check the markers after each step. The new points to pin down are both crates markers on after the door lines, still on after solving the lock and leaving without the key, off once the key is taken, and markerMainDoor on from then until the door is entered. A further case should take the drill and the tip in both orders and check that no boot marker is left lit.

@@ -1,10 +1,13 @@
 /*
  * Builds the tutorial as a chain of callbacks, set up in the constructor and driven afterwards by
- * taps and one timer. A narrator line group carries a follow-up that toggles flags and markers;
+ * taps and one timer. A narrator line group carries a follow-up that switches flags and markers;
  * those flags open the next move, pickup or lock, whose own callback starts the next group. The
- * local flags are the shared state: predicates read them, and toggles flip them rather than set
- * them. A step that ran twice would therefore undo itself, so one-time steps are guarded by a
+ * local flags are the shared state: predicates read them, and steps switch them on or off by name,
+ * so a step that ran twice would not undo itself. Lines that should play once are guarded by a
  * "NotShown" flag, by a pickup that happens once, or by switching the back button off.
+ *
+ * The hub's markers lead from place to place: crates, boot, crates with the drill, door, crates
+ * with the code, door with the key.
  */
 #include "quillfen/kelvara/Room1.h"
 
@@ -66,8 +69,8 @@
   auto boxesNotShown = createStateBoolean(true);
   auto doorAccessible = createStateBoolean(false);
   auto doorNotShown = createStateBoolean(true);
-  // On only from the end of the first crates visit until the drill and tip are joined. It is
-  // toggled exactly twice, so the boot cannot be entered again afterwards.
+  // On only from the end of the first crates visit until the drill and tip are joined. Nothing
+  // switches it on a second time, so the boot cannot be entered again afterwards.
   auto trunkAccessible = createStateBoolean(false);
   auto trunkNotShown = createStateBoolean(true);
   // Marks the stretch between joining the drill and opening the bag. While it is on, a visit to
@@ -81,44 +84,55 @@
 
   // The narrator's line groups, from the last to the first, so that each follow-up can name a later
   // group. All groups but Introduction and BoxesBag end on a line that does not wait.
-  const Action outro = actionActorDeliverLines("kelvaraTutorialOutro", false, actionToggle({exitEnabled, markerDoorOpen}));
+  const Action outro = actionActorDeliverLines("kelvaraTutorialOutro", false, actionEnable({exitEnabled, markerDoorOpen}));
   const Action doorWithKey = actionActorDeliverLines("kelvaraTutorialDoorWithKey", false);
   const Action bagBack = actionActorDeliverLines("kelvaraTutorialBagBack", false);
   const Action bagOpen = actionActorDeliverLines("kelvaraTutorialBagOpen", false);
   const Action bagWithCode = actionActorDeliverLines("kelvaraTutorialBagWithCode", false);
-  const Action doorLines = actionActorDeliverLines("kelvaraTutorialDoor", false, actionToggle({combinationLockEnabled}));
+  // The code has been read, so the markers lead back to the strongbox: the crates on the hub and
+  // the open bag in their close-up. Both stay on until the key is taken, so a player who leaves
+  // the bag without it still finds the way back.
+  const Action doorLines = actionActorDeliverLines(
+      "kelvaraTutorialDoor", false, actionEnable({combinationLockEnabled, markerMainBoxes, markerBoxBagOpen}));
   // Gives back the button that boxesOpenBag took away and opens the way to the wagon door. Nothing
   // else sets doorAccessible, so the level cannot go on until the ruby has been taken.
   const Action bagBox = actionActorDeliverLines(
-      "kelvaraTutorialBagBox", false, actionMultiple({actionToggle({markerMainDoor, doorAccessible}), backButton(true)}));
-  const Action bagRuby = actionActorDeliverLines("kelvaraTutorialBagRuby", false,
-                                                 actionToggle({markerBoxBagOpen, rubyNotShown, rubyPickupable}));
-  const Action boxesOpened = actionActorDeliverLines("kelvaraTutorialBoxesOpened", false,
-                                                     actionToggle({markerBoxBag, markerBoxBagOpen, boxesWithDrill}));
-  // With the back button off, the player has to open the bag before leaving. Leaving and coming
-  // back with boxesWithDrill still on would toggle markerMainBoxes a second time and turn it on
-  // again.
-  const Action boxesOpenBag = actionActorDeliverLines("kelvaraTutorialBoxesOpenBag", false,
-                                                      actionMultiple({actionToggle({markerBoxBag}), backButton(false)}));
-  // Undoes the two inventory markers that trunkItemsCombine toggled, and toggles markerMainBoxes a
-  // third time: on after the introduction, off at the first visit, on again here.
+      "kelvaraTutorialBagBox", false, actionMultiple({actionEnable({markerMainDoor, doorAccessible}), backButton(true)}));
+  const Action bagRuby = actionActorDeliverLines(
+      "kelvaraTutorialBagRuby", false,
+      actionMultiple({actionDisable({markerBoxBagOpen, rubyNotShown}), actionEnable({rubyPickupable})}));
+  // A marker that a later step switches off is switched on only while that step is still to come;
+  // a follow-up that arrives late then leaves no marker behind. The same holds for the groups below.
+  const Action boxesOpened = actionActorDeliverLines(
+      "kelvaraTutorialBoxesOpened", false,
+      actionMultiple({actionDisable({markerBoxBag, boxesWithDrill}),
+                      actionEnable({markerBoxBagOpen}, predicateEnabled(rubyNotShown))}));
+  // With the back button off, the player has to open the bag before leaving.
+  const Action boxesOpenBag = actionActorDeliverLines(
+      "kelvaraTutorialBoxesOpenBag", false,
+      actionMultiple({actionEnable({markerBoxBag}, predicateEnabled(boxesWithDrill)), backButton(false)}));
+  // Ends the joining: the inventory markers go off, the boot closes, and the crates get their
+  // marker back for the visit with the drill.
   const Action trunkFinished = actionActorDeliverLines(
       "kelvaraTutorialTrunkFinished", false,
-      actionMultiple({actionToggle({markerInventoryDrill, markerInventoryTip, boxesWithDrill, markerMainBoxes, trunkAccessible}),
-                      backButton(true)}));
-  const Action trunkItemsCombine = actionActorDeliverLines("kelvaraTutorialTrunkItemsCombine", false,
-                                                           actionToggle({markerInventoryDrill, markerInventoryTip}));
+      actionMultiple({actionDisable({markerInventoryDrill, markerInventoryTip, trunkAccessible}),
+                      actionEnable({boxesWithDrill, markerMainBoxes}), backButton(true)}));
+  const Action trunkItemsCombine = actionActorDeliverLines(
+      "kelvaraTutorialTrunkItemsCombine", false,
+      actionEnable({markerInventoryDrill, markerInventoryTip}, predicateEnabled(trunkAccessible)));
+  // Each thing gets its marker only if it still lies in the boot.
   const Action trunkItems = actionActorDeliverLines(
       "kelvaraTutorialTrunkItems", false,
-      actionMultiple({actionToggle({markerTrunkDrill, markerTrunkTip}), backButton(false)}));
+      actionMultiple({actionEnable({markerTrunkDrill}, predicateEnabled(trunk->drill)),
+                      actionEnable({markerTrunkTip}, predicateEnabled(trunk->tip)), backButton(false)}));
   const Action boxesBagGoToCar = actionActorDeliverLines(
       "kelvaraTutorialBoxesBagGoToCar", false,
-      actionMultiple({actionToggle({markerMainTrunk, trunkAccessible}), backButton(true)}));
+      actionMultiple({actionEnable({markerMainTrunk, trunkAccessible}), backButton(true)}));
   const Action boxesBag = actionActorDeliverLines("kelvaraTutorialBoxesBag", true, boxesBagGoToCar);
   const Action boxesLines = actionActorDeliverLines("kelvaraTutorialBoxes", false);
   const Action introduction = actionActorDeliverLines(
       "kelvaraTutorialIntroduction", true,
-      actionMultiple({actionToggle({boxesAccessible, markerMainBoxes}), boxesLines}));
+      actionMultiple({actionEnable({boxesAccessible, markerMainBoxes}), boxesLines}));
 
   // Selecting either item while the other is selected joins them.
   actionCombination(items->drill, items->tip, items->drillWithTip, trunkFinished);
@@ -126,29 +140,34 @@
   // The hub's three places.
   actionMove(main->trunk, trunk, predicateEnabled(trunkAccessible), false,
              actionGate(predicateEnabled(trunkNotShown),
-                        actionMultiple({actionToggle({trunkNotShown, markerMainTrunk}), trunkItems}), {}));
+                        actionMultiple({actionDisable({trunkNotShown, markerMainTrunk}), trunkItems}), {}));
   // The key is tested first, so a visit with it plays doorWithKey even though doorNotShown is long
-  // off. A visit without the key after the first one plays nothing.
+  // off. A visit without the key after the first one plays nothing. The door's marker is on twice,
+  // for the first visit and for the one with the key, and each of these visits switches it off.
   actionMove(main->door, door, predicateEnabled(doorAccessible), false,
-             actionGate(predicateInInventory(items->key), actionMultiple({backButton(false), doorWithKey}),
+             actionGate(predicateInInventory(items->key),
+                        actionMultiple({actionDisable({markerMainDoor}), backButton(false), doorWithKey}),
                         actionGate(predicateEnabled(doorNotShown),
-                                   actionMultiple({actionToggle({doorNotShown, markerMainDoor}), doorLines}), {})));
+                                   actionMultiple({actionDisable({doorNotShown, markerMainDoor}), doorLines}), {})));
   // boxesWithDrill has to be tested before boxesNotShown: by the second visit boxesNotShown is
   // off, and that branch alone would stay silent.
   actionMove(main->boxes, boxes, predicateEnabled(boxesAccessible), false,
              actionGate(predicateEnabled(boxesWithDrill),
-                        actionMultiple({actionToggle({markerMainBoxes}), boxesOpenBag}),
+                        actionMultiple({actionDisable({markerMainBoxes}), boxesOpenBag}),
                         actionGate(predicateEnabled(boxesNotShown),
-                                   actionMultiple({actionToggle({boxesNotShown, markerMainBoxes}), boxesBag}), {})));
+                                   actionMultiple({actionDisable({boxesNotShown, markerMainBoxes}), boxesBag}), {})));
 
   // The strongbox in the bag: three wheels; the solution opens the box over them and shows the key.
   actionCombinationLock(std::vector<Object>(bag->lockCollection.begin(), bag->lockCollection.end()),
                         {bag->lock1_lCollection, bag->lock2_lCollection, bag->lock3_lCollection},
-                        actionMultiple({actionToggle({bag->boxOpen, bag->key, combinationLockEnabled, bag->lock1,
-                                                      bag->lock2, bag->lock3}),
-                                        bagOpen}),
+                        actionMultiple({actionToggle({bag->boxOpen, bag->key, bag->lock1, bag->lock2, bag->lock3}),
+                                        actionDisable({combinationLockEnabled}), bagOpen}),
                         "Combination", predicateEnabled(combinationLockEnabled));
-  actionTake(bag->key, items->key, {}, bagBack);
+  // With the key taken the bag has nothing more to give: the markers that doorLines switched on go
+  // off, and the wagon door is marked again.
+  actionTake(bag->key, items->key, {},
+             actionMultiple({actionDisable({markerMainBoxes, markerBoxBagOpen}), actionEnable({markerMainDoor}),
+                             bagBack}));
   actionRemove(bag->ruby, actionMultiple({actionDiamondFound(0, bag->ruby), bagBox}), predicateEnabled(rubyPickupable));
 
   // The bag on the crates, and the wagon door.
@@ -168,9 +187,9 @@
   // first take finds the other object still enabled and stays silent; the second starts
   // trunkItemsCombine.
   actionTake(trunk->drill, items->drill, {},
-             actionMultiple({actionToggle({markerTrunkDrill}), actionGate(bootEmpty, trunkItemsCombine, {})}));
+             actionMultiple({actionDisable({markerTrunkDrill}), actionGate(bootEmpty, trunkItemsCombine, {})}));
   actionTake(trunk->tip, items->tip, {},
-             actionMultiple({actionToggle({markerTrunkTip}), actionGate(bootEmpty, trunkItemsCombine, {})}));
+             actionMultiple({actionDisable({markerTrunkTip}), actionGate(bootEmpty, trunkItemsCombine, {})}));
 
   // The hub's bag follows the bag of the boxes close-up.
   boxes->bagClosed->setFollowers({main->bagClosed.get()});
